WatchShutdownSignals should set itself up completely or not at all. Today a signal caught during the first call, before the callback is stored, is swallowed. If installing a later handler fails, the handlers already installed stay, so the function returns false but a signal such as Ctrl-C no longer ends the program.

A signal caught during a successful first call should reach the callback, even if that call has not returned yet. When set-up fails, including for lack of memory to start the thread, return false with the previous signal handling restored, and do not run the callback.

WatchShutdownSignals has two steps on its first call. It runs Install, which sets up the pipe, the watching thread and the signal handlers, and then it stores the owner's function in Callback(). The contract in the header is that false means the default handling is left in place, and that true means onSignal gets the signals that arrive from then on. The present order of steps breaks both halves of that contract in narrow cases.

The first case is a lost signal. Install starts the thread and then installs the handlers, and Callback() is still empty until Install has returned. If SIGINT arrives in that interval, the handler writes byte 2 into the pipe, and the watching thread reads it and copies an empty std::function. The check `if (callback)` is then false and the thread goes back to reading. The user has pressed Ctrl-C, the default action did not happen because the handler had replaced it, and the program runs on as if nothing was asked.

The second case is a partial failure. The loop over kSignals calls sigaction for one signal after another, and on an error it logs and returns false. Suppose SIGINT succeeds and SIGTERM fails. SIGINT then keeps OnSignal as its handler, while WatchShutdownSignals returns before it stores any callback. The caller is told that default handling applies, yet every later SIGINT travels through the pipe and is dropped by the same empty check. I expect sigaction to fail rarely with these arguments, but the result is a program that Ctrl-C cannot stop, which is the opposite of the promise.

For the lost signal, the simplest cure is to store the callback before Install runs. I considered letting the watching thread keep a signal until a callback appears, but that needs a condition variable and a rule for how long to wait, and it only repairs an order that need not be wrong. With the callback stored first, the same SIGINT gives byte 2, the thread copies a callback that is already there, and it runs with 2. An empty callback then only means that the owner passed an empty function, and that signal is still let go as it is now.

One consequence is visible to a caller: the callback may run before the first call to WatchShutdownSignals has returned. The callers I know of pass small lambdas that request a quit or exit the process, so this probably suits them. It also creates no deadlock on the static initialisation. If the callback itself calls WatchShutdownSignals, it waits until Install has finished on the other thread, and Install does not wait for the callback.

For the partial failure, Install has to remember what it replaced. sigaction already returns the old action through its third argument, so each successful call can record the signal number and that action in a small array with one slot per entry of kSignals. On failure a helper, Undo, goes through the recorded entries backwards and reinstalls them. I restore the saved action and not SIG_DFL, because the process may have been started with SIGTERM ignored, or another component may have set its own handler. A SIGHUP that was inherited as ignored is skipped before anything is recorded, so it needs no restoring.

The thread is better started last. If it runs while the handlers are still being installed, it can deliver a signal to the callback and the next sigaction can then fail, so the caller would see both a callback and a false result. With the thread started after the loop, signals caught meanwhile simply wait in the pipe, and the thread reads them once everything is in place. A failure at any earlier point means that no thread exists to run the callback.

That order leaves one more thing to settle: a byte may be waiting in the pipe when the set-up fails. Undo therefore restores the old handling first, makes the read end non-blocking, and reads until the pipe is empty, sending each signal to the process again with kill. Take SIGINT caught just before SIGTERM fails. Today it is discarded. With Undo, byte 2 is read back and SIGINT is sent again, and under the default action it ends the program as the user wanted.

Starting the thread last also changes what an exception there would do. The present code catches only std::system_error, which is harmless for the handlers because none is installed yet. With the handlers already in, a std::bad_alloc from creating the thread would escape and leave them there. I therefore catch std::exception, so that lack of memory is treated as a failed set-up and returns false. For the same reason Undo runs before the log call, whose formatting may allocate too, and the errno of a failed sigaction is saved first.

I leave the pipe open after a failure. Another thread may still be inside OnSignal when the old action is restored. If the read end were closed, its write could raise SIGPIPE, and if the write end were closed, its descriptor number might by then belong to another file. Install runs once through the static `installed`, so the cost is at most two descriptors for the life of the process. A handler that writes after Undo has emptied the pipe still loses its signal. That window is very small, and closing it would need tracking of running handlers, which I do not think is justified.

On failure WatchShutdownSignals also resets the stored callback to empty. No thread will ever call it, and keeping it would hold alive whatever the lambda captured. This applies to later calls after a failed first one as well, since they store their callback, find `installed` false and clear it again. After a successful set-up, later calls replace the callback under the lock just as they do now.

The existing checks on delivery and on replacing the callback should hold unchanged. A useful new test would run in a child process, lower the limit on threads so that the thread cannot start, expect false, and then send SIGTERM and check that the child dies from that signal. Another could set SIGTERM to ignored beforehand and check that it is still ignored after the failure. The early-signal case depends on timing, so I would rely on the order of the statements there and not on a test that only sometimes hits the interval.

@@ -1,6 +1,7 @@
 // The self-pipe behind WatchShutdownSignals. The handler runs on whichever thread the signal
 // interrupts and touches only the pipe's write end (set once, before the handlers go in); the
-// watching thread blocks on the read end and takes a copy of the callback under its lock.
+// watching thread blocks on the read end and takes a copy of the callback under its lock. The
+// set-up is all or nothing: when a step fails, the signals get their earlier handling back.
 #include "platform/process/ShutdownSignals.h"
 
 #include <fcntl.h>
@@ -8,8 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/log/PlatformLog.h"
 
@@ -52,7 +56,33 @@
       std::lock_guard lock(CallbackLock());
       callback = Callback();
     }
+    // Empty only when the owner passed an empty one: the signal is then let go.
     if (callback) callback(byte);
+  }
+}
+
+// The handling of one signal as it was before OnSignal took its place.
+struct Replaced {
+  int signo = 0;
+  struct sigaction before {};
+};
+
+// Takes back a set-up that failed part-way: the earlier handling returns, and the signals caught
+// meanwhile are sent again to meet it. The pipe stays open: OnSignal may still be running on
+// another thread, and its write must not meet a closed end or a descriptor used anew.
+void Undo(const Replaced* replaced, int count, int readEnd) {
+  while (count > 0) {
+    --count;
+    sigaction(replaced[count].signo, &replaced[count].before, nullptr);
+  }
+  // No thread reads this end; the loop below has to stop once the pipe is empty.
+  fcntl(readEnd, F_SETFL, fcntl(readEnd, F_GETFL) | O_NONBLOCK);
+  for (;;) {
+    unsigned char byte = 0;
+    const ssize_t got = read(readEnd, &byte, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return;
+    kill(getpid(), byte);
   }
 }
 
@@ -65,17 +95,13 @@
   // The handler never waits: a write end that cannot take more fails at once.
   fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
   g_writeEnd = ends[1];
-  try {
-    std::thread(Watch, ends[0]).detach();
-  } catch (const std::system_error& e) {
-    PLATFORM_LOG_INFO("WatchShutdownSignals", "thread: %s", e.what());
-    return false;
-  }
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   // Other threads' calls go on rather than fail with EINTR.
   action.sa_flags = SA_RESTART;
+  Replaced replaced[std::size(kSignals)];
+  int count = 0;
   for (int signo : kSignals) {
     // Started under nohup (or by a daemon that ignores hang-ups for its children), a closed
     // terminal is meant to leave the program running: such an inherited ignore stays.
@@ -84,10 +110,22 @@
         inherited.sa_handler == SIG_IGN) {
       continue;
     }
-    if (sigaction(signo, &action, nullptr) != 0) {
-      PLATFORM_LOG_INFO("WatchShutdownSignals", "sigaction %d: errno %d", signo, errno);
+    if (sigaction(signo, &action, &inherited) != 0) {
+      const int failure = errno;
+      Undo(replaced, count, ends[0]);
+      PLATFORM_LOG_INFO("WatchShutdownSignals", "sigaction %d: errno %d", signo, failure);
       return false;
     }
+    replaced[count++] = {signo, inherited};
+  }
+  // Started last, so that no callback runs for a set-up that is taken back; signals caught since
+  // the first handler went in wait in the pipe.
+  try {
+    std::thread(Watch, ends[0]).detach();
+  } catch (const std::exception& e) {
+    Undo(replaced, count, ends[0]);
+    PLATFORM_LOG_INFO("WatchShutdownSignals", "thread: %s", e.what());
+    return false;
   }
   return true;
 }
@@ -95,11 +133,17 @@
 }  // namespace
 
 bool WatchShutdownSignals(std::function<void(int signo)> onSignal) {
+  // Stored before the handlers go in: the first signal they catch already finds its callback.
+  {
+    std::lock_guard lock(CallbackLock());
+    Callback() = std::move(onSignal);
+  }
   static const bool installed = Install();
-  if (!installed) return false;
+  if (installed) return true;
+  // No thread will call it: what it captured need not stay alive.
   std::lock_guard lock(CallbackLock());
-  Callback() = std::move(onSignal);
-  return true;
+  Callback() = nullptr;
+  return false;
 }
 
 }  // namespace platform
